The disposal, interlacing and clipping tests of the GIF decoder decode each file in a single run. Callers can also decode in slices through `Step`, and these cases hold state that has to survive a pause: the picture an image is composed over, the current place in the interlaced row order, and rows that fall off the screen. A mistake there would go unnoticed. We want these three tests to check as well that decoding the same bytes in short steps gives the same pictures and delays as the single run, and to say which case and step size differ.

The tests for disposal, interlacing and clipping all get their frames from `DecodeAll(MakeGif(picture))`. According to the comment at the top, that is the plain path: run to the end, check the status, take the frames. The expected pixels are therefore only ever compared with the result of an uninterrupted decode. The decoder is built to work in slices, though: `Step` takes a pixel budget, returns while work is left, and is meant to continue later from the same place.

These three cases matter most for slicing because they carry state across a pause. In the disposal test the second image's `disposal` takes effect only when the third image is composed, so anything kept for that purpose has to outlive any return from `Step` in between. An interlaced image does not store its rows from top to bottom, so the decoder has to remember its place in the pass order. A clipped image has rows that are read but never drawn, and they still have to be counted correctly when decoding resumes.

I want one helper, `ExpectSlicesMatch`, which takes the file's bytes and the frames from the single run, decodes the bytes again in steps and compares. The single run is a good reference because each test goes on to check its frames: the pixel checks say what is right, and the helper says that slicing does not alter it. The alternative is a budget parameter on `DecodeAll` with every test body looped over several budgets. That would repeat all the pixel checks and add a level of nesting, while comparing whole buffers is stricter, since it covers every pixel and not just the sampled ones. Running the sliced pass inside `DecodeAll` itself would hide a second decode from tests that only want frames.

I choose budgets of 1 and 7. `Step` promises to handle at least one row, so a budget of 1 asks for the shortest slices it can give. A budget of 7 is larger than one row of a narrow image, so a step may span several rows and stop at a different point. I do not assert how many pauses occur, because the interface only says "about" the given number of pixels and a tiny file may well finish in very few steps.

Two inputs show the difference. With `h` at 9, the interlaced image is 1 pixel wide and has 9 rows, and today it is decoded once from start to end. The new code decodes it twice more: with a budget of 1 it should pause after about each row, and with 7 it should pause with about two rows left, inside the last pass. In the clipping test, the 8 x 8 image placed at (2,2) has rows of 8 pixels, more than either budget, so both sliced decodes should stop between its rows, including those below the 4 x 4 screen. In both tests the sliced frames have to equal the ones from the single run.

The easiest thing to get wrong in the helper is the final step. The call that returns `Done` may have finished a picture, so frames have to be taken after every step, including that one. I therefore record whether the decoder is still running, collect the frames, and only then decide whether to loop again. The frame count is asserted before any indexing, and a status other than `Done` is reported with the decoder's error text.

A failure also has to be traceable. The helper's messages name the budget and the picture, but the disposal and interlacing tests call it from inside a loop, so I set a `SCOPED_TRACE` with the disposal or the height there. The clipping test has just one file and needs none.

The overview comment says that tests needing slices drive a `Decoder` themselves. That stops being accurate, so it should introduce the helper and keep the remark for tests that count steps or need limits, loop counts or failures. The existing pixel checks stay as they are, and the decoder itself needs no change.

@@ -20,8 +20,9 @@
 
 // Builds small GIF files in memory, runs them through the decoder and compares composed pixels,
 // delays and counts with what each file asked for. DecodeAll covers the plain path: run to the
-// end, check the status, take the frames. Tests that need slices, limits, loop counts or failures
-// drive a Decoder themselves, the failing ones mostly with patched bytes of a good file. Pictures
+// end, check the status, take the frames. ExpectSlicesMatch decodes the same bytes again in short
+// steps. Tests that count steps or need limits, loop counts or failures drive a Decoder themselves,
+// the failing ones mostly with patched bytes of a good file. Pictures
 // are filled with indices into this map, so 1, 2 and 3 mean red, green and blue.
 const std::vector<testsupport::Rgb> kMap = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 constexpr Px kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -40,6 +41,28 @@
     Decoder d(bytes);
     EXPECT_EQ(d.Run(), expect) << d.error();
     return d.TakeFrames();
+}
+
+// Decodes the file again in short steps and expects the pictures and delays of `whole`, the frames
+// of a single run. A step handles at least one row, so a budget of 1 asks for the shortest slices;
+// 7 lets a step span several rows of a narrow image and stop elsewhere.
+void ExpectSlicesMatch(const std::vector<uint8_t>& bytes, const std::vector<gif::Frame>& whole) {
+    for (uint64_t budget : {uint64_t{1}, uint64_t{7}}) {
+        Decoder d(bytes);
+        std::vector<gif::Frame> sliced;
+        bool running = true;
+        while (running) {
+            running = d.Step(budget) == Decoder::Status::Running;
+            // Taken after the last step too, since that one may have finished a picture.
+            for (auto& f : d.TakeFrames()) sliced.push_back(std::move(f));
+        }
+        EXPECT_EQ(d.status(), Decoder::Status::Done) << "budget " << budget << ": " << d.error();
+        ASSERT_EQ(sliced.size(), whole.size()) << "budget " << budget;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(sliced[i].rgba, whole[i].rgba) << "budget " << budget << " picture " << i;
+            EXPECT_FLOAT_EQ(sliced[i].delaySeconds, whole[i].delaySeconds) << "budget " << budget << " picture " << i;
+        }
+    }
 }
 
 TEST(GifDecoder, ComposesEachImageOverTheLastByItsDisposal) {
@@ -57,7 +80,11 @@
         second.disposal = c.disposal;
         picture.images.push_back(second);
         picture.images.push_back(FlatImage(0, 0, 1, 1, 3));
-        const auto frames = DecodeAll(MakeGif(picture));
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        const auto bytes = MakeGif(picture);
+        const auto frames = DecodeAll(bytes);
+        // What a disposal needs from earlier pictures has to survive the pauses.
+        ExpectSlicesMatch(bytes, frames);
         ASSERT_EQ(frames.size(), 3u) << c.disposal;
         // A disposal acts only when the next image is composed, so the second picture shows its
         // green in all four cases.
@@ -105,7 +132,11 @@
         img.interlaced = true;
         for (int y = 0; y < h; ++y) img.indices.push_back(static_cast<uint8_t>(1 + y % 3));
         picture.images.push_back(img);
-        const auto frames = DecodeAll(MakeGif(picture));
+        SCOPED_TRACE("height " + std::to_string(h));
+        const auto bytes = MakeGif(picture);
+        const auto frames = DecodeAll(bytes);
+        // A pause inside or between the passes must not lose the place in the row order.
+        ExpectSlicesMatch(bytes, frames);
         ASSERT_EQ(frames.size(), 1u);
         for (int y = 0; y < h; ++y) {
             const Px want = y % 3 == 0 ? kRed : y % 3 == 1 ? kGreen : kBlue;
@@ -141,7 +172,10 @@
     GifPicture picture{4, 4, kMap, -1, {}};
     picture.images.push_back(FlatImage(2, 2, 8, 8, 2));    // runs off the bottom right
     picture.images.push_back(FlatImage(100, 0, 5, 5, 3));  // wholly outside
-    const auto frames = DecodeAll(MakeGif(picture));
+    const auto bytes = MakeGif(picture);
+    const auto frames = DecodeAll(bytes);
+    // Rows off the screen are still decoded, so steps can end among them as well.
+    ExpectSlicesMatch(bytes, frames);
     ASSERT_EQ(frames.size(), 2u);
     // Of the 8 x 8 image only columns and rows 2 and 3 lie on the screen; (1,1) stays transparent
     // because nothing has drawn there.
